The test that a config.json with CRLF line ends answers exactly as one with LF compares just the text, kind and scale of each reply. A difference in colour, bold, sender or display time would pass unseen. Make the comparison cover the whole message, and also check a file that mixes CRLF and LF, as happens when it is edited on both Windows and Linux.

CrlfConfigAnswersExactlyAsLf plays the same configuration twice, once with "\n" and once with "\r\n", and expects three messages from each run. Its loop then compares text, kind and scale. ScreenMessage also has colour, bold, sender and time, and the loop looks at none of them. The name of the test promises an exact match, but the assertions cover only part of the message. The test also joins every line with the same line end, so it says nothing about a file where the two kinds alternate.

The missing fields matter because each kind of message uses different ones. Colour belongs to ServerChat and Notification, bold to ServerChat, sender to ClientChat, and time to Notification. Suppose a notification arrives with time 5.0f from the LF file and 0.0f from the CRLF file, while its text, kind and scale agree. The present loop passes for that pair. With the full comparison, the time check fails and prints the index of the message.

I could add seven more expectations to the existing loop, but the mixed case needs the same list, and two copies could drift apart. A single function, ExpectSameMessages, keeps the list in one place. FLinearRgba is a plain record without an equality operator, so I compare R, G, B and A one by one. This also names the component that differs. Exact float equality is right here, because both runs should parse the same digits, and the present check on scale already relies on that. The function first asserts that the two sizes match, so a run that returns too few messages stops there instead of indexing past the end. The LF run is still asserted to hold three messages, so an equal size also means three for the other run, and two empty results cannot pass as equal.

For the mixed file I build the text from kConfigLines inside the test and choose the line end by index. Index 0 gets "\r\n", index 1 gets "\n", index 2 gets "\r\n" again, and so on. Joined takes a single line end for the whole file, and the other case needs nothing more, so I leave its signature alone. Alternating line ends are useful because a reader that decided on one style from the first line would probably go wrong on the next one. Both CR and LF are whitespace between JSON tokens, so the expected replies are simply those of the LF file.

The mixed test should pin down the same thing as the CRLF test: line ends change no field of any of the three replies. Using the LF run as the reference avoids repeating expected colours and times in the assertions. The limit of this approach is that a value wrong in the same way in both runs is not caught, but checking the values themselves is a separate concern from line ends. Only test code changes, so the plugin and the host behave as before.

@@ -42,6 +42,24 @@
   return text;
 }
 
+// Compares every field, so that no setting of a reply can differ unseen.
+void ExpectSameMessages(const std::vector<devhost::ScreenMessage>& got,
+                        const std::vector<devhost::ScreenMessage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+    EXPECT_EQ(got[i].colour.R, want[i].colour.R) << i;
+    EXPECT_EQ(got[i].colour.G, want[i].colour.G) << i;
+    EXPECT_EQ(got[i].colour.B, want[i].colour.B) << i;
+    EXPECT_EQ(got[i].colour.A, want[i].colour.A) << i;
+    EXPECT_EQ(got[i].bold, want[i].bold) << i;
+    EXPECT_EQ(got[i].sender, want[i].sender) << i;
+    EXPECT_EQ(got[i].scale, want[i].scale) << i;
+    EXPECT_EQ(got[i].time, want[i].time) << i;
+  }
+}
+
 class PlatformTextTest : public HostTest {
  protected:
   // Loads the plugin on `config`, plays the three commands, and returns what alice saw.
@@ -77,12 +95,18 @@
   const auto lf = Play(Joined("\n"));
   const auto crlf = Play(Joined("\r\n"));
   ASSERT_EQ(lf.size(), 3u);
-  ASSERT_EQ(crlf.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(crlf[i].text, lf[i].text) << i;
-    EXPECT_EQ(crlf[i].kind, lf[i].kind) << i;
-    EXPECT_EQ(crlf[i].scale, lf[i].scale) << i;
+  ExpectSameMessages(crlf, lf);
+}
+
+// A file edited on both platforms: every other line ends in CRLF, the rest in LF.
+TEST_F(PlatformTextTest, MixedLineEndsAnswerExactlyAsLf) {
+  std::string mixed;
+  for (std::size_t i = 0; i < kConfigLines.size(); ++i) {
+    mixed += kConfigLines[i] + (i % 2 == 0 ? "\r\n" : "\n");
   }
+  const auto lf = Play(Joined("\n"));
+  ASSERT_EQ(lf.size(), 3u);
+  ExpectSameMessages(Play(mixed), lf);
 }
 
 }  // namespace
